The picture class stores three pixel formats, but its tests exercise most operations on 32-bit ARGB pictures only. Flipping, copying a rectangle and nearest-neighbour resizing are unchecked for indexed pictures, and so are replacing pixels in an indexed picture and remapping one to another palette. The bytes in an RGB row, filling a whole picture and adopting a Qt picture have no checks either. A mistake in row stride, channel order or palette handling could therefore pass unnoticed. Extend the tests to cover these cases, keep every existing check, and make small indexed pictures easy to write.

The class under test keeps a picture as one byte per pixel with a palette, as three bytes per pixel without alpha, or as 32-bit ARGB. The operations behave differently inside for each of these, yet the flip and copy checks start from a picture built by `Argb`. The same is true of the existing replace source. If the indexed or RGB path of one of these operations is wrong, these checks do not notice it.

The most likely mistakes are specific to a format. An RGB row of one pixel has three bytes of data, while QImage aligns its scan lines to four bytes, so a flip or copy that confuses the two sizes damages RGB pictures and leaves ARGB ones intact. An indexed picture has a different weak point: its bytes mean nothing without the palette, so an operation can keep the bytes, lose the palette and return the wrong colours.

Part of the reason for the gap is that indexed pictures are awkward to write down. In the conversion test and in the resize test, the picture is created first and its indices are then poked in through `ScanLine(0)[...]`. The palette mapping test reads indices back through a raw pointer and a hand-written length of 4. I want a counterpart to `Argb` and `PixelsOf` for indices, so I introduce `IndexedRow` and `IndicesOf`.

Both helpers handle a single row. `IndexedRow` takes its width from the number of indices, so width and list cannot disagree, and `IndicesOf` reads exactly `Width()` bytes of row 0. A version for several rows would need a width, a height and a nested loop, and none of the index checks I have in mind needs a second row. Where rows matter, as in flipping, I compare colours through `PixelsOf`.

Comparing indices as well as colours is deliberate. Two palette entries can hold the same colour, so a colour comparison alone cannot tell whether an indexed picture was left alone or mapped again. The case with two entries of `0xFF101010` shows this. Converting the row with indices 1 and 0 to `ifIndex8` without a palette should keep 1 and 0, because that call is documented to leave an indexed picture as it is. A nearest-colour search takes the first of equal entries, so remapping would give 0 and 0, while the colours would look the same either way.

For a real remap I use the four greys in reverse order. The row 0, 1, 2, 3 under `Gray4` has to become 3, 2, 1, 0 under the reversed palette, and the colours read back must still equal `Gray4`. A version that swapped the palette without touching the indices would fail on both counts. The present mapping check starts from an ARGB picture, so it cannot show this fault.

The row layout needs a direct check because `PixelARGB` and `SetPixelARGB` could share a mistake. If both treated an RGB row as blue, green, red, a value written by one would still read back correctly through the other. I therefore write `0x80112233` to the second pixel of a two-pixel RGB row and compare the six bytes with 0, 0, 0, 0x11, 0x22, 0x33. Reading the pixel back should give `0xFF112233`, since the format has no room for alpha.

The indexed half of that check writes `0xFFB0B0B0`, which is not in the palette. Each colour channel is 6 away from entry 2 and 79 away from entry 3, so the stored indices are 0 and 2 and the pixel reads back as `0xFFAAAAAA`. Alongside this I pin `BytesPerPixel` and `Size`. The expected sizes are 6 bytes for the RGB row and 2 for the indexed row, which leaves out any alignment padding.

The constructor that takes a QImage is the entry point for pictures that Qt has produced, so it deserves a check of its own. I cover an RGB888 picture and an Indexed8 picture whose colour table has only two entries. The second one matters more, because the class promises a palette of 256 entries whatever it is given, and the indices and the alpha of the entry `0x80445566` should survive. I leave out Qt formats that need conversion. They are only promised the nearest of the three formats, and I would be guessing which one that is.

For flipping and copying I loop over the three formats with a picture one pixel wide and three pixels high. Its pixels are the three opaque greys of `Gray4`, which every format can hold without rounding, so one expected list serves all of them. After the flip the column reads `0xFFFFFFFF`, `0xFFAAAAAA`, `0xFF555555`, and the lower two pixels copied out must keep both the format and the colours. I also add a copy whose origin is at (-1, -1). The existing copies start inside the picture or beyond its far corner, so clipping at the top left is untested. After the flip the first row is 5 and 6, and a 2 by 2 rectangle from (-1, -1) overlaps only the pixel holding 5.

Replacing pixels in an indexed picture has to choose palette entries, so I start from a row of three 3s and write two ARGB pixels from column 1. The result should be 3, 0, 2. Starting from 3 matters, because a new indexed picture is already filled with 0, and a transparent pixel that was never written would then look correct. I do not reuse the existing source picture here, since its `0x00AAAAAA` pixel matches entry 2 in colour and entry 0 in alpha, and the expected index would depend on how the distance is weighted. In the other direction, an indexed source with indices 1 and 3 should give an RGB target `0xFF555555` and `0xFFFFFFFF`.

Nearest-neighbour resizing of an indexed row is simple to state: doubling the width of 1, 3 gives 1, 1, 3, 3, and the picture stays indexed. I do not pin the middle pixels of the bilinear case. There the row runs from a transparent entry to an opaque one, and the result depends on how alpha takes part in the filtering, which these tests should not decide by accident. The existing format and palette checks for that case stay, and only the construction of the picture gets shorter.

The fill loop already visits all three formats, but it uses a colour that is exactly in the palette and a rectangle that partly overlaps the picture. I extend it with `Fill` and the colour `0xFFA8A8A8`. RGB and ARGB keep it exactly, while the indexed picture takes `0xFFAAAAAA`, which is 2 away in each colour channel. Two rectangles that only touch the right and bottom edges follow, at column 3 and at row 2 of the 3 by 2 picture. They must change nothing, so a bound that is off by one shows up.

The conversion from an indexed picture to RGB completes the set. Entry 0 is transparent black and has to read back as `0xFF000000`, whereas the existing conversion to ARGB keeps `0x00000000`. All these expectations follow from the documented behaviour of the class or from results that neighbouring checks already rely on, so I expect them to pass without any change to the class. If one of them fails, it has probably found a real fault, and the expectation should not be loosened to hide it.

@@ -4,6 +4,7 @@
  * from a list of colours and PixelsOf reads one back in the same row-by-row order, so an expected
  * result can be written as a plain list. Pixels are compared as 32-bit ARGB values whatever the
  * storage format, which is why pictures without alpha read back with 0xFF in the top byte.
+ * IndexedRow and IndicesOf do the same with the raw indices of an indexed picture of one row.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) image.SetPixelARGB(x, y, *it++);
   return image;
+}
+
+// An indexed picture one row high, with one pixel for each index in the list.
+TImageData IndexedRow(const TPalette& palette, std::initializer_list<int> indices) {
+  TImageData image(static_cast<int>(indices.size()), 1, ifIndex8, palette);
+  uint8_t* line = image.ScanLine(0);
+  for (int index : indices) *line++ = static_cast<uint8_t>(index);
+  return image;
+}
+
+// Only for indexed pictures, and only their first row.
+std::vector<int> IndicesOf(const TImageData& image) {
+  const uint8_t* line = image.ScanLine(0);
+  return std::vector<int>(line, line + image.Width());
 }
 
 std::vector<TColor32> PixelsOf(const TImageData& image) {
@@ -54,6 +69,44 @@
   EXPECT_EQ(TImageData(1, 1, ifIndex8).Palette().size(), 256u);
 }
 
+TEST(ImageData, RgbAndIndexedRowsHoldTheDocumentedBytes) {
+  TImageData rgb(2, 1, ifR8G8B8);
+  rgb.SetPixelARGB(1, 0, 0x80112233u);
+  EXPECT_EQ(rgb.BytesPerPixel(), 3);
+  EXPECT_EQ(rgb.Size(), 6);
+  // Read as bytes, since a swapped channel order in both pixel accessors would cancel out.
+  const uint8_t* bytes = rgb.ScanLine(0);
+  EXPECT_EQ(std::vector<int>(bytes, bytes + 6), (std::vector<int>{0, 0, 0, 0x11, 0x22, 0x33}));
+  EXPECT_EQ(rgb.PixelARGB(1, 0), 0xFF112233u);
+
+  TImageData indexed(2, 1, ifIndex8, Gray4);
+  indexed.SetPixelARGB(1, 0, 0xFFB0B0B0u);
+  EXPECT_EQ(indexed.BytesPerPixel(), 1);
+  EXPECT_EQ(indexed.Size(), 2);
+  EXPECT_EQ(IndicesOf(indexed), (std::vector<int>{0, 2}));
+  EXPECT_EQ(indexed.PixelARGB(1, 0), 0xFFAAAAAAu) << "nearest palette colour";
+}
+
+TEST(ImageData, AdoptsQtPictures) {
+  QImage rgb(2, 1, QImage::Format_RGB888);
+  rgb.setPixel(0, 0, 0xFF112233u);
+  rgb.setPixel(1, 0, 0xFFFFFFFFu);
+  const TImageData adoptedRgb(rgb);
+  EXPECT_EQ(adoptedRgb.Format(), ifR8G8B8);
+  EXPECT_EQ(PixelsOf(adoptedRgb), (std::vector<TColor32>{0xFF112233u, 0xFFFFFFFFu}));
+
+  // The colour table has two entries, but the adopted picture always reports a full palette.
+  QImage indexed(2, 1, QImage::Format_Indexed8);
+  indexed.setColorTable({0xFF112233u, 0x80445566u});
+  indexed.setPixel(0, 0, 1);
+  indexed.setPixel(1, 0, 0);
+  const TImageData adoptedIndexed(indexed);
+  ASSERT_EQ(adoptedIndexed.Format(), ifIndex8);
+  EXPECT_EQ(IndicesOf(adoptedIndexed), (std::vector<int>{1, 0}));
+  EXPECT_EQ(PixelsOf(adoptedIndexed), (std::vector<TColor32>{0x80445566u, 0xFF112233u}));
+  EXPECT_EQ(adoptedIndexed.Palette().size(), 256u);
+}
+
 TEST(ImageData, RefusesSizesThatWouldExhaustMemory) {
   EXPECT_THROW(TImageData(-1, 4, ifR8G8B8), EImagingError);
   // 16384 * 16384 pixels of 4 bytes are 2^30 bytes, one gibibyte.
@@ -75,9 +128,11 @@
   EXPECT_EQ(PixelsOf(rgb), (std::vector<TColor32>{0xFFFF0000u, 0xFF00FF00u}));
   EXPECT_EQ(PixelsOf(source), (std::vector<TColor32>{0x80FF0000u, 0xFF00FF00u})) << "copies are independent";
 
-  TImageData indexed(2, 1, ifIndex8, Gray4);
-  indexed.ScanLine(0)[0] = 0;
-  indexed.ScanLine(0)[1] = 2;
+  TImageData opaque = IndexedRow(Gray4, {0, 2});
+  opaque.ConvertTo(ifR8G8B8);
+  EXPECT_EQ(PixelsOf(opaque), (std::vector<TColor32>{0xFF000000u, 0xFFAAAAAAu})) << "entry 0 loses its alpha";
+
+  TImageData indexed = IndexedRow(Gray4, {0, 2});
   indexed.ConvertTo(ifA8R8G8B8);
   EXPECT_EQ(PixelsOf(indexed), (std::vector<TColor32>{0x00000000u, 0xFFAAAAAAu}));
 }
@@ -89,8 +144,20 @@
   image.ConvertTo(ifIndex8, Gray4);
   ASSERT_EQ(image.Format(), ifIndex8);
   EXPECT_EQ(image.Palette()[3], 0xFFFFFFFFu);
-  const uint8_t* line = image.ScanLine(0);
-  EXPECT_EQ(std::vector<int>(line, line + 4), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(IndicesOf(image), (std::vector<int>{0, 1, 2, 3}));
+
+  // An indexed picture is mapped by its colours: the indices change and the colours stay.
+  TImageData remapped = IndexedRow(Gray4, {0, 1, 2, 3});
+  remapped.MapToPalette({0xFFFFFFFFu, 0xFFAAAAAAu, 0xFF555555u, 0x00000000u});
+  EXPECT_EQ(IndicesOf(remapped), (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_EQ(PixelsOf(remapped), Gray4);
+
+  // Without a palette an indexed picture is kept. Mapping it again would turn index 1 into 0, the
+  // first of the two equal entries.
+  TImageData kept = IndexedRow({0xFF101010u, 0xFF101010u}, {1, 0});
+  kept.ConvertTo(ifIndex8);
+  EXPECT_EQ(IndicesOf(kept), (std::vector<int>{1, 0}));
+
   EXPECT_EQ(NearestPaletteIndex({0xFF000000u, 0xFF000000u}, 0xFF000000u), 0) << "first of equals";
 }
 
@@ -103,6 +170,20 @@
   // column holding 4 and 2.
   EXPECT_EQ(PixelsOf(image.CopyRect(1, 1, 5, 5)), (std::vector<TColor32>{4, 2})) << "clipped to the picture";
   EXPECT_TRUE(image.CopyRect(5, 5, 2, 2).Empty());
+  EXPECT_EQ(PixelsOf(image.CopyRect(-1, -1, 2, 2)), (std::vector<TColor32>{5})) << "clipped at the top left";
+
+  // The opaque entries of Gray4 fit every format without rounding. A row of one RGB pixel has 3
+  // bytes, so mixing up row length and row stride would show here.
+  for (TImageFormat format : {ifIndex8, ifR8G8B8, ifA8R8G8B8}) {
+    TImageData column(1, 3, format, Gray4);
+    for (int y = 0; y < 3; ++y) column.SetPixelARGB(0, y, Gray4[y + 1]);
+    column.FlipVertical();
+    EXPECT_EQ(PixelsOf(column), (std::vector<TColor32>{0xFFFFFFFFu, 0xFFAAAAAAu, 0xFF555555u}))
+        << ImageFormatName(format);
+    const TImageData part = column.CopyRect(0, 1, 1, 2);
+    EXPECT_EQ(part.Format(), format);
+    EXPECT_EQ(PixelsOf(part), (std::vector<TColor32>{0xFFAAAAAAu, 0xFF555555u})) << ImageFormatName(format);
+  }
 
   // Replacing writes every channel as it is (a transparent pixel stays transparent) and clips on
   // both pictures, whichever corner lies outside.
@@ -130,6 +211,17 @@
   rgbTarget.ReplaceRect(0, 0, patch);
   EXPECT_EQ(rgbTarget.Format(), ifR8G8B8);
   EXPECT_EQ(PixelsOf(rgbTarget), (std::vector<TColor32>{0xFFAAAAAAu, 0xFFBBBBBBu}));
+
+  // An indexed source brings the colours of its palette, not its indices.
+  rgbTarget.ReplaceRect(0, 0, IndexedRow(Gray4, {1, 3}));
+  EXPECT_EQ(PixelsOf(rgbTarget), (std::vector<TColor32>{0xFF555555u, 0xFFFFFFFFu}));
+
+  // An indexed target takes the nearest entries. It starts with 3 everywhere so that the 0 written
+  // for the transparent pixel can be seen.
+  TImageData indexedTarget = IndexedRow(Gray4, {3, 3, 3});
+  indexedTarget.ReplaceRect(1, 0, Argb(2, 1, {0x00123456u, 0xFFB0B0B0u}));
+  ASSERT_EQ(indexedTarget.Format(), ifIndex8);
+  EXPECT_EQ(IndicesOf(indexedTarget), (std::vector<int>{3, 0, 2}));
 }
 
 TEST(ImageData, ResizesWithNearestAndBilinearFiltering) {
@@ -147,8 +239,12 @@
   flat.Resize(5, 2, rfBilinear);
   EXPECT_EQ(PixelsOf(flat), std::vector<TColor32>(10, 7));
 
-  TImageData indexed(2, 1, ifIndex8, Gray4);
-  indexed.ScanLine(0)[1] = 3;
+  TImageData repeated = IndexedRow(Gray4, {1, 3});
+  repeated.Resize(4, 1, rfNearest);
+  ASSERT_EQ(repeated.Format(), ifIndex8);
+  EXPECT_EQ(IndicesOf(repeated), (std::vector<int>{1, 1, 3, 3}));
+
+  TImageData indexed = IndexedRow(Gray4, {0, 3});
   indexed.Resize(4, 1, rfBilinear);
   EXPECT_EQ(indexed.Format(), ifIndex8);
   // Compared with a picture built from the same four colours and not with Gray4 itself, since the
@@ -166,6 +262,15 @@
     EXPECT_EQ(image.PixelARGB(0, 0), format == ifR8G8B8 ? 0xFF000000u : 0u);
     EXPECT_EQ(image.PixelARGB(2, 0), 0xFFAAAAAAu) << ImageFormatName(format);
     EXPECT_NE(image.PixelARGB(1, 1), 0xFFAAAAAAu) << "rows below the rectangle stay";
+
+    // 0xA8 is not in Gray4, so the indexed picture takes the nearest entry, 0xAA.
+    const TColor32 filled = format == ifIndex8 ? 0xFFAAAAAAu : 0xFFA8A8A8u;
+    image.Fill(0xFFA8A8A8u);
+    EXPECT_EQ(PixelsOf(image), std::vector<TColor32>(6, filled)) << ImageFormatName(format);
+    // These rectangles touch the right and the bottom edge from outside.
+    image.FillRect(3, 0, 2, 2, 0xFF555555u);
+    image.FillRect(0, 2, 3, 1, 0xFF555555u);
+    EXPECT_EQ(PixelsOf(image), std::vector<TColor32>(6, filled)) << ImageFormatName(format);
   }
 }
 
